Detail output leaves a minimum of free space only in tech directories whose path contains "data" or "tmp". For any other path, `tech_module_set_mini_space` answers 0, so dump files there may use up the file system, and an integrator whose device needs more room than the built-in figures has no way to ask for it. Let the environment variable `TECH_MINI_SPACE` give a larger minimum, in the same units of 1000 bytes as the result. It must only raise the minimum, and unusable values must be ignored and recorded. With the variable unset, results stay as they are.

The minimum is decided purely from the text of `tech_dir`. A path containing "data" gets `k_flash_minimum`, which is 1024. A path containing "tmp" gets the kernel's reserve plus `k_ram_minimum`, which is 2048. For any other path, `minimum` keeps its starting value of 0. The result is in units of 1000 bytes, and detail output is expected to leave that much room in the directory's file system.

Two things follow from this. A tech directory on some other mount, say `/mnt/usb/tech`, gets 0, which is no protection at all. And a device where 1024 on flash is too tight cannot ask for more, because the figures are compile-time constants. The code cannot guess the right number for an unknown mount, but whoever sets up the device can know it, so the missing piece is a way to state it from outside.

I choose an environment variable because the library already works that way: the temporary root comes from `$TMPDIR`, read anew on every use. An extra parameter would alter the signature of `tech_module_set_mini_space`, which is exported and which modules rely on. Widening the path matching, for instance by giving every unknown directory the flash figure, would change the 0 that the public header promises for such paths. A variable that is normally unset leaves those results alone.

The variable only raises the minimum; it never lowers it. The RAM figure exists so that dump files do not push the device into its low-memory killer, and a careless setting should not be able to remove that margin. So I compute the directory's own minimum first, exactly as today, and then take the variable's number only if it is larger. Adding the number to the built-in figure would be the other obvious design, but then an integrator would have to know the kernel's reserve to predict the outcome on "tmp". A plain lower bound is easier to reason about.

With `TECH_MINI_SPACE=4096`, `/mnt/usb/tech` gives 0 today and 4096 afterwards, and `/data/tech` goes from 1024 to 4096. With `TECH_MINI_SPACE=512`, `/data/tech` stays at 1024, because 512 is below the flash figure, while `/mnt/usb/tech` goes from 0 to 512. When the reserve cannot be read, `kernel_reserve` yields -1, so a "tmp" path gives 2047; without the variable that stays 2047.

The value comes from a person, so parsing has to be stricter than for the kernel's file. `strtol` on `4096k` would quietly return 4096, although the writer may have meant something else, so I check that the whole text is consumed. Text with trailing characters, text without digits and negative numbers count as no request and leave a record in the log; otherwise a typing mistake would look just like a setting that works. An empty value is treated as unset, without a record. The record prints at most 32 characters of the value, so that an overlong one does not push the line end out of the record.

Large numbers need the same care as the reserve. `kernel_reserve` already limits a `long` to the range of `int` with a nested conditional, and the new parser needs precisely that step. I would rather move it into one small `clamp_to_int` that both use than write the expression twice. Its result for the reserve is the same. A request beyond `INT_MAX` becomes `INT_MAX`, which in practice probably means that no detail output is written; that is a faithful reading of such a request. The comparison with `minimum` involves no addition, so it cannot overflow.

A NULL `tech_dir` still returns -1 before the variable is read, since without a directory there is nothing to protect. When the variable does raise the figure, I record both numbers and the variable's name, because the existing record prints only the final minimum and a reader of the log would otherwise wonder where 4096 came from on a flash path. The comment at the top of the file has to mention the variable as well. The public header's description remains true while the variable is unset, but it should probably mention the variable in a later change.

A test should set the variable and check a path with neither word, a "data" path with a value above 1024 and one below it, and NULL. It should also cover `4096k`, `-5`, an empty value and a number larger than `int`, expecting the built-in result for the first three and `INT_MAX` for the last. It has to unset the variable afterwards, so that the existing expectations keep running against a clean environment.

@@ -1,7 +1,12 @@
 // The free space that detail output must leave in the tech directory's file
 // system. On flash ("data") a fixed 1 MB; in RAM ("tmp") the kernel's
 // low-memory reserve on top of 2 MB, so that dump files never push the
-// device into its low-memory killer.
+// device into its low-memory killer. Any other directory has no minimum of
+// its own.
+//
+// $TECH_MINI_SPACE, a decimal number in the units of the result (1000 bytes),
+// raises the minimum of whatever directory is in use; a number below the
+// directory's own minimum changes nothing.
 #include <techsupport/tech_client.h>
 
 #include <unistd.h>
@@ -23,6 +28,13 @@
 constexpr std::size_t k_reserve_line = 64;
 constexpr int k_flash_minimum = 1024;
 constexpr int k_ram_minimum = 2048;
+constexpr char k_minimum_variable[] = "TECH_MINI_SPACE";
+
+// value, or the nearest int when it lies outside int's range.
+constexpr int clamp_to_int(long value) noexcept
+{
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
 
 // The kernel's memory reserve from the first line of its file, or -1. The
 // file is the kernel's, so it is opened as named.
@@ -43,9 +55,27 @@
         return -1;
     }
     long value = std::strtol(line, nullptr, 10);
-    int size = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    int size = clamp_to_int(value);
     tech_ds_debug("tech-support: get mini free size: %d.\r\n", size);
     return size;
+}
+
+// The minimum that the environment asks for, or 0 when it asks for none.
+// Read anew on every use, as $TMPDIR is. The whole text must be a number of
+// 0 or more: "4096k" is recorded and ignored rather than taken as 4096.
+int environment_minimum(const char *module) noexcept
+{
+    const char *text = std::getenv(k_minimum_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        tech_ds_debug("tech-ds-lib(%d: %s): mini space ignored, bad number: %s=%.32s.\r\n",
+                      ::getpid(), module, k_minimum_variable, text);
+        return 0;
+    }
+    return clamp_to_int(value);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
                       module, "NULL");
         return -1;
     }
+    // First what the directory calls for by itself: 0 when its path tells
+    // nothing about the file system.
     int minimum = 0;
     if (std::strstr(tech_dir, "data") != nullptr)
         minimum = k_flash_minimum;
@@ -64,6 +96,13 @@
         // A reserve near INT_MAX is nonsense, but it must not overflow.
         int reserve = kernel_reserve();
         minimum = reserve > INT_MAX - k_ram_minimum ? INT_MAX : reserve + k_ram_minimum;
+    }
+    // The environment may ask for more room, never for less.
+    int wanted = environment_minimum(module);
+    if (wanted > minimum) {
+        tech_ds_debug("tech-ds-lib(%d: %s): mini space %d raised to %d by %s.\r\n", ::getpid(),
+                      module, minimum, wanted, k_minimum_variable);
+        minimum = wanted;
     }
     tech_ds_debug("tech-ds-lib(%d: %s): tech dir %s set mini space: %d.\r\n", ::getpid(), module,
                   tech_dir, minimum);
